The label table tests compare the number of the first row that reaches a sorted list, but they never say which texts that leaves in the list. The coin check even names " Copper  " beside the other four coins, although that row stays out. The order in which the sort run makes the five label lists has no check here at all. Please have the tests pin, for each of the five tables, how many rows and which of them reach the list, and pin the run order with its list numbers. The existing checks should stay as strict as they are.

The tests look at each table as label_table returns it, which is not quite how the sort run uses it. A LabelTable carries texts, where row r is code r, and first_written, which is the first row that reaches the list and is either 0 or 1. SizesAndFirstRows compares first_written with an expected number and texts.size() with an expected row count. Nothing combines the two, so the tests never state what a finished list contains.

The coins show the awkwardness best. The table has five rows and its first_written is 1, so row 0 does not reach the list. The present check on coins compares all five texts, starting with " Copper  ". That is right for the table, but a reader can easily take it for the content of the list. The fact that copper is left out has to be worked out from a bare 1 in the array of cases of another test.

The second gap is kLabelListOrder. The header declares it as the order in which the run makes the label lists: areas, item types, abilities, worn slots, coins. In list numbers that is 13, 14, 12, 16, 15, which is not ascending. The file comment says that the tables are checked through label_table alone, so this array is outside the checks here. Somebody who tidied it into numerical order would see no failure in these tests.

I want one small helper in the anonymous namespace, written_texts, that takes a LabelTable and returns the texts from first_written to the end. It expresses the header's description of first_written and nothing more. I prefer it to repeating iterator arithmetic in each test, because every test then shares one reading of the field. A plain loop over the rows is also safer than an iterator offset. If first_written were ever negative or larger than the table, the loop would return an empty vector and the size check would fail cleanly, whereas an offset iterator would run outside the vector.

For the counts I add a written column to Case instead of computing c.rows minus c.first in the loop. The file's stated principle is that expected values are written out, and a computed count would only repeat the subtraction that the helper already performs. The values are 155, 50, 11, 4 and 26 for lists 12 to 16. The initialiser becomes too wide for one line with a fifth value, so each case gets a line of its own.

Take label_table(15) as an example. Under the present lines the tests see first_written equal to 1 and five texts from " Copper  " to " Runic   ", and that is all they say. Under the new lines written_texts must also return exactly " Silver  ", " Gold    ", " Platinum" and " Runic   ", in that order and with their padding. A change that let copper into the list would have to alter that expectation in plain text, and not just turn a 1 into a 0.

The areas are the other table that starts at row 1. Here I do not want to repeat fifty texts, so I pin the edges: 50 entries, the first being "Unknown Area-1" and the last "Unknown Area-50". I also require that the text of row 0 does not occur among them. That last check only holds if row 0 has a name that no other row shares. It fits the existing count of 23 distinct texts over 26 labelled rows, where three rows are shared, because the three shared pairs do not involve row 0. The size is an ASSERT_EQ, since front() and back() on an empty vector would be undefined behaviour.

For the three tables that start at row 0, the useful statement is that nothing is dropped. Comparing written_texts with the whole texts vector says so for item types, abilities and worn slots. It matters for the worn slots in particular, where row 0 is a fallback text and might look like something to skip. The fallback reaches the list today, and the test should say that this is intended.

The run order gets a test of its own. It compares kLabelListOrder with the five numbers written out, then walks the array and checks that each table reports the number it was asked for. If areas and abilities changed places, the array would read 12, 14, 13, 16, 15. The present tests would still pass, while the new comparison fails. The walk also adds up the written rows, which must come to 246. If the coins entry were replaced by a second areas entry, the sum would be 292, so the failure would also show how far the run's output is off.

A few things follow from this. The opening comment has to change, because its claim about label_table alone stops being true once kLabelListOrder is read. The new code uses std::count and std::array, so I include algorithm and array directly. I keep every existing expectation, including the five-coin comparison, because it still describes the full table and covers the row that the list leaves out.

@@ -1,18 +1,31 @@
 /*
- * Checks the finished label tables by value, through label_table alone. The expected sizes, codes
- * and texts are written out here instead of being taken from the arrays under test, so a shifted
- * row or a changed capacity shows up as a difference. Rows without a label are checked as well as
- * labelled ones.
+ * Checks the finished label tables by value, through label_table and the run order of the lists,
+ * kLabelListOrder. The expected sizes, codes and texts are written out here instead of being taken
+ * from the arrays under test, so a shifted row or a changed capacity shows up as a difference. Rows
+ * without a label are checked as well as labelled ones, and so is which rows reach the sorted list:
+ * two of the tables keep their row 0 out of it.
  */
 #include "sorter/labels.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "testing/harness.h"
 
 namespace {
 
+using sorter::kLabelListOrder;
 using sorter::label_table;
+using sorter::LabelTable;
+
+// The texts that reach the sorted list: the rows from first_written on, in code order. A
+// first_written outside the table gives no texts at all.
+std::vector<std::string> written_texts(const LabelTable& t) {
+  std::vector<std::string> out;
+  for (size_t r = static_cast<size_t>(t.first_written); r < t.texts.size(); ++r) out.push_back(t.texts[r]);
+  return out;
+}
 
 TEST(LabelTables, SizesAndFirstRows) {
   struct Case {
@@ -20,7 +33,12 @@
     size_t rows;
     int first;
     size_t capacity;
-  } cases[] = {{12, 155, 0, 35}, {13, 51, 1, 40}, {14, 11, 0, 40}, {15, 5, 1, 40}, {16, 26, 0, 40}};
+    size_t written;  // the rows that reach the list
+  } cases[] = {{12, 155, 0, 35, 155},
+               {13, 51, 1, 40, 50},
+               {14, 11, 0, 40, 11},
+               {15, 5, 1, 40, 4},
+               {16, 26, 0, 40, 26}};
   // The capacity is an upper bound only; the check for empty texts catches a row that was sized
   // but never filled.
   for (const Case& c : cases) {
@@ -28,6 +46,7 @@
     EXPECT_EQ(t.list, c.list);
     EXPECT_EQ(t.texts.size(), c.rows) << c.list;
     EXPECT_EQ(t.first_written, c.first) << c.list;
+    EXPECT_EQ(written_texts(t).size(), c.written) << c.list;
     for (const std::string& s : t.texts) {
       EXPECT_FALSE(s.empty()) << c.list;
       EXPECT_LE(s.size(), c.capacity) << c.list << ": " << s;
@@ -54,6 +73,12 @@
   std::set<std::string> distinct;
   for (int r : labelled) distinct.insert(t[static_cast<size_t>(r)]);
   EXPECT_EQ(distinct.size(), 23u);  // 26 rows, three of them shared
+  // Row 0 has a name of its own, but the list starts at row 1, so that name is not in it.
+  const auto written = written_texts(label_table(13));
+  ASSERT_EQ(written.size(), 50u);
+  EXPECT_EQ(written.front(), "Unknown Area-1");
+  EXPECT_EQ(written.back(), "Unknown Area-50");
+  EXPECT_EQ(std::count(written.begin(), written.end(), t[0]), 0) << t[0];
 }
 
 TEST(LabelTables, FixedWidthLabels) {
@@ -67,6 +92,10 @@
   for (const std::string& s : items) EXPECT_EQ(s.size(), 17u) << s;
   const auto coins = label_table(15).texts;
   EXPECT_EQ(coins, (std::vector<std::string>{" Copper  ", " Silver  ", " Gold    ", " Platinum", " Runic   "}));
+  // Copper is in the table but not in the list; the item types reach theirs from row 0 on.
+  EXPECT_EQ(written_texts(label_table(15)),
+            (std::vector<std::string>{" Silver  ", " Gold    ", " Platinum", " Runic   "}));
+  EXPECT_EQ(written_texts(label_table(14)), items);
 }
 
 TEST(LabelTables, AbilityAndWornSlotNames) {
@@ -87,6 +116,22 @@
   // The first code after the last worn slot, and below it the last row of the table.
   EXPECT_EQ(worn[16], "Unknown-16");
   EXPECT_EQ(worn[25], "Unknown-25");
+  // Both tables reach their lists whole, the fallback text of worn slot 0 included.
+  EXPECT_EQ(written_texts(label_table(12)), abilities);
+  EXPECT_EQ(written_texts(label_table(16)), worn);
+}
+
+TEST(LabelTables, RunOrder) {
+  // The run does not make the lists in the order of their numbers.
+  EXPECT_EQ(kLabelListOrder, (std::array<int, 5>{13, 14, 12, 16, 15}));
+  size_t written = 0;
+  for (int list : kLabelListOrder) {
+    const LabelTable t = label_table(list);
+    EXPECT_EQ(t.list, list);
+    written += written_texts(t).size();
+  }
+  // 50 areas, 11 item types, 155 abilities, 26 worn slots and 4 coins.
+  EXPECT_EQ(written, 246u);
 }
 
 }  // namespace
